The root model test states the same facts several times. The running controller has two handles, the refusal message and debtor label are typed in both the set-up and the expected toast, the router id is repeated, and the two direct notices go through the toast centre by hand. Changing one fixture value therefore means finding its twin, and the checks are hard to read among the plumbing. State each of these once, use a plainly made-up debtor label, and keep every present check as strict as it is now.

The test covers two things: a queued payment that the backend refuses ends as an error toast, and a notice posted directly becomes a success toast or, when quiet, no toast. The checks are sound, but the code around them repeats itself. The same fact often stands in two places that have to agree, and nothing connects them.

The clearest case is the refusal. The set-up gives the backend the failure text "Month already paid" and gives the queued operation a debtor label, and the expected toast then spells out label, colon and message as one literal. If I change the scripted message to "Month is closed", the present check still looks for "Month already paid" and fails, although the program behaves correctly. With `kDebtor` and `kRefusal` the expectation is `kDebtor + u": "_s + kRefusal`, so it follows the set-up. It still pins the order of the two parts, the separator and the error type, so a toast that drops the label or swaps the parts still fails.

While I move the label I also replace it. At present it reads like a person's name, and the fixture should not suggest one. "Test debtor" has the same shape, two words in Latin letters, and the check only needs the label to come back in the toast. The expected text becomes "Test debtor: Month already paid". The endpoint constant `kMarkPaid` goes the other way: the set-up reads it in a single call, while the neighbouring endpoints are written in place, so I write this one in place too.

The router id "7" appears both in the scripted debts list and in the session that `start` opens. The fixture's `operation` helper also queues its payment for router "7", so the id is not a free choice. `kRouterId` joins the two uses in this test, and its comment records the tie to `operation`. I leave the helper's own value alone, because it belongs to the shared fixture and other tests rely on it.

`Root` also keeps a raw `AppController* c` next to the fixture, although the fixture already owns the controller in `f.controller`. The second handle adds a member that starts as null and has to be assigned at the right moment. I drop it and let the test read `r.f.controller`. The scope still needs a `shared_ptr`, and the present nested expression builds one that owns nothing without saying so. I keep the aliasing constructor, because the scope must not delete what the fixture's `unique_ptr` owns, but I give the pointer a name and a comment. The session still starts before the model is made, and both overrides are still in place when the model receives the scope.

The direct notices are the other repetition. The test hides the toast, posts a notice through `AppControllerTest::postNotice`, asks `ToastCenter::instance().current()` for the result, and then calls `current()` three times for the second notice. I fold this into one step on `Root`, `toastFor`, which clears the screen, posts the notice and returns the toast on screen, or null. The quiet "Router list failed" must return null, as the present check demands. "Settings saved" must return a toast of type `ToastType::success` with exactly that text.

The only difference in sequence is that the screen is also cleared before the second notice. At that point the quiet check has just established that no toast is shown, so the extra `hide()` has nothing to take off. It also makes each call independent of the one before it, so a toast left by an earlier notice cannot be mistaken for the result of the next. The returned pointer is used at once, with no event loop running between the post and the comparisons, so the toast cannot time out underneath them.

I considered a helper that returns a bool for text and type together. It would be shorter, but a failure would only say that the condition was false, whereas the separate `QCOMPARE` calls print the actual and the expected value. I also considered asking `ToastLog` for everything. The log suits the replayed payment, whose toast arrives at its own time, but for a directly posted notice the present test checks what is on screen, and I do not want to weaken that to a toast that was shown at some point.

Splitting the test into two functions is tempting as well, but each would start its own controller, backend and window, and the direct notices gain nothing from a second start. One function with one `Root` stays. What must remain pinned is the error toast of the refused payment, the empty outbox after it, silence for the quiet notice, and both type and text of the plain one.

@@ -12,14 +12,17 @@
 
 namespace {
 
-const QString kMarkPaid = u"orvex-api/debts/mark_month_paid.php"_s;
+// The manager's router, the one operation() queues its payments for.
+const QString kRouterId = u"7"_s;
+// The queued payment's label and the backend's answer to it; the error toast carries both.
+const QString kDebtor = u"Test debtor"_s;
+const QString kRefusal = u"Month already paid"_s;
 
 // A signed-in manager on router 7 whose queued payment the backend refuses on the start-up
 // replay, the root's model over his controller, and a window whose overlay shows the toasts.
 struct Root
 {
     ControllerFixture f;
-    AppController* c = nullptr;
     ProviderScope scope;
     std::unique_ptr<ControllerRootModel> model;
     QWidget window;
@@ -27,16 +30,27 @@
     Root()
     {
         f.backend.setDefault(u"orvex-api/auth/me.php"_s, FakeReply::failure(u"busy"_s, 500));
-        f.backend.setDefault(u"orvex-api/debts/list.php"_s, FakeReply::success(debtsJson(u"7"_s, {})));
-        f.backend.setDefault(kMarkPaid, FakeReply::failure(u"Month already paid"_s, 400));
-        f.store->saveOutbox({operation(u"op-1"_s, 0, true, u"Ali Hasan"_s)});
+        f.backend.setDefault(u"orvex-api/debts/list.php"_s, FakeReply::success(debtsJson(kRouterId, {})));
+        f.backend.setDefault(u"orvex-api/debts/mark_month_paid.php"_s, FakeReply::failure(kRefusal, 400));
+        f.store->saveOutbox({operation(u"op-1"_s, 0, true, kDebtor)});
         window.resize(420, 760);
         OverlayHost::install(&window);
         window.show();
-        c = &f.start(u"tok"_s, u"7"_s, SessionUser::fromJson(userJson(u"15"_s, u"admin"_s).get_object()));
+        const auto manager = SessionUser::fromJson(userJson(u"15"_s, u"admin"_s).get_object());
+        // A pointer that owns nothing: the fixture keeps the controller, the scope only reads it.
+        const std::shared_ptr<AppController> controller(
+            std::shared_ptr<void>(), &f.start(u"tok"_s, kRouterId, manager));
         scope.overrideWithValue(localStoreProvider, f.store);
-        scope.overrideWithValue(appStateProvider, std::shared_ptr<AppController>(std::shared_ptr<AppController>(), c));
+        scope.overrideWithValue(appStateProvider, controller);
         model = std::make_unique<ControllerRootModel>(scope);
+    }
+
+    // Clears the screen, posts a notice and answers the toast it brought; null when it brought none.
+    ToastView* toastFor(const QString& text, bool quiet = false)
+    {
+        ToastCenter::instance().hide();
+        AppControllerTest::postNotice(*f.controller, text, quiet);
+        return ToastCenter::instance().current();
     }
 };
 
@@ -60,16 +74,15 @@
         ToastLog toasts;
         Root r;
         QTRY_VERIFY(!toasts.entries().isEmpty());
-        QVERIFY(toasts.has(u"Ali Hasan: Month already paid"_s, ToastType::error));
-        QVERIFY(r.c->state().outbox.isEmpty());
+        QVERIFY(toasts.has(kDebtor + u": "_s + kRefusal, ToastType::error));
+        QVERIFY(r.f.controller->state().outbox.isEmpty());
 
-        ToastCenter::instance().hide();
-        AppControllerTest::postNotice(*r.c, u"Router list failed"_s, true);
-        QVERIFY(!ToastCenter::instance().current());
-        AppControllerTest::postNotice(*r.c, u"Settings saved"_s);
-        QVERIFY(ToastCenter::instance().current());
-        QCOMPARE(ToastCenter::instance().current()->type(), ToastType::success);
-        QCOMPARE(ToastCenter::instance().current()->text(), u"Settings saved"_s);
+        QVERIFY(!r.toastFor(u"Router list failed"_s, true));
+        const QString saved = u"Settings saved"_s;
+        const ToastView* toast = r.toastFor(saved);
+        QVERIFY(toast);
+        QCOMPARE(toast->type(), ToastType::success);
+        QCOMPARE(toast->text(), saved);
     }
 };
 
